In the editor reactor test, the table of command ends names each event by a string, and the loop compares strings to decide which reactor method to call. A misspelled event silently falls through to `commandEnded`, so a cancelled or failed row can pass without exercising its own method. Each row should state the method it exercises, so that a wrong name cannot go unnoticed.

The loop over `rows` builds a `std::string` from `row.event` and compares it with "cancelled" and then with "failed". Anything that matches neither goes to `commandEnded`. The table therefore holds a small private vocabulary that the loop has to decode, and the last branch accepts every word outside it. The reader has to combine the table with the branches to learn which `CTQEditorReactor` method a row tests.

The fallback matters here because the comment above the table says that a cancelled or failed command is handled as one that ended. Take a row spelled {"canceled", "COPY", 1}. Under the present lines both comparisons are false, so `commandEnded("COPY")` runs. The handler then gets the same number of calls as it should for a cancellation, namely 2, and `list1` is empty afterwards. Both expectations hold, although `commandCancelled` was never called. With the new lines the same misspelling only changes the text of the trace, because the method comes from `&CTQEditorReactor::commandCancelled`. A misspelling in that expression does not compile.

I put a pointer to member function in each row and call it through `reactor`. The three methods share one signature, take the command name and return nothing, so a single member type covers them. An enum with a switch would also catch misspellings, but it would keep the decoding step in the loop and add a second list to maintain. A lambda per row would work too, but it would wrap a plain method call in more text than the call itself. Adding a final `else` that fails the test would report the mistake only at run time and leave the string comparisons in place.

The `event` string stays, because a member pointer gives no readable text and `SCOPED_TRACE` needs a label that tells the rows apart. Its comment says that it serves the failure message only. A label can still disagree with the method beside it, but that would mislead only the trace and not change what is tested, and the two now stand next to each other. The methods are virtual in the reactor classes, and a call through a member pointer still dispatches virtually, so the row with "COPY" reaches the same override as the direct call does. I also separate the `Row` type from the array and make the array `const`, since the loop only reads it.

The five rows keep their order, command names and `handed` values, and the expectations after the call are untouched. For {"failed", "ERASE", 1} the present code matches the second comparison and calls `commandFailed("ERASE")`, and the new code makes the same call directly, still expecting 2 recorded calls. For the row with the empty name both versions call `commandEnded("")` and expect 1. No further test is needed, because these rows are themselves the check, and the compiler now guards the choice of method.

@@ -154,19 +154,24 @@
 
   // A cancelled or failed command is handled as one that ended; BROWSER and an empty name hand
   // nothing over and empty the lists.
-  struct Row { const char* event; const char* name; size_t handed; } rows[] = {
-      {"cancelled", "COPY", 1}, {"failed", "ERASE", 1}, {"ended", "BROWSER", 0}, {"ended", "browser", 0}, {"ended", "", 0},
+  struct Row {
+    const char* event;   // for the failure message only
+    void (CTQEditorReactor::*notify)(const char* cmdStr);
+    const char* name;
+    size_t handed;
+  };
+  const Row rows[] = {
+      {"cancelled", &CTQEditorReactor::commandCancelled, "COPY", 1},
+      {"failed", &CTQEditorReactor::commandFailed, "ERASE", 1},
+      {"ended", &CTQEditorReactor::commandEnded, "BROWSER", 0},
+      {"ended", &CTQEditorReactor::commandEnded, "browser", 0},
+      {"ended", &CTQEditorReactor::commandEnded, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.event) + " " + row.name);
     handler->calls.clear();
     reactor->list1.Add(b);
-    if (std::string(row.event) == "cancelled")
-      reactor->commandCancelled(row.name);
-    else if (std::string(row.event) == "failed")
-      reactor->commandFailed(row.name);
-    else
-      reactor->commandEnded(row.name);
+    (reactor->*row.notify)(row.name);
     EXPECT_EQ(handler->calls.size(), 1 + row.handed);
     EXPECT_EQ(reactor->list1.GetSize(), 0);
   }
